The grid's tests cover how a user edits a cell, but much of what grid.h promises to pages is not pinned down. Nothing checks that a page can drop an edit silently, or that adding, inserting or deleting rows or columns first commits an open edit. Nor is it checked that moved rows keep their kinds, colours and rules, or that Home, End, Shift+Tab, the page keys and column headers announce where the focus goes. Please cover these for the real widget, so that a regression shows up here rather than in a section page.

The header makes more promises than the tests hold it to. Pages are told that cancelEditing() ends an edit without taking its text and without a notification, and that an edit in progress is committed before the shape of the grid changes. They are also told that cells in new rows and columns are empty text cells. No test here calls cancelEditing(), and none changes the shape while an editor is open.

These gaps matter because each of them can lose or misplace data quietly. If cancelEditing() committed the text, a page that shows its document anew would write stale input into the new document. If a row were inserted before the open edit was committed, the typed text could land in the wrong row. Neither fault would raise an error.

The existing checks sit close to these cases but stop short of them. The row test ends by showing that a text does not come back when the rows grow again. The test of endEditing() ends with editingCell() equal to a default CellId. The time cell test ends with the event "end 3,4 '0:02:10'", which is the committing path only.

I keep the existing fixture and its event log instead of writing a second harness. The log records the cell and its text at the moment of the signal, and for a shape change that is exactly the evidence I need. Comparing only the final text would miss a notification sent too late, after the rows had already shifted.

Several of the new cases start by opening a cell and typing into it, so I add a small fixture helper, typeInto. It uses ASSERT_TRUE on editCell, because keys typed without an editor would go to the view and confuse the result. New callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. The typeAndLeave lambda already has the same two steps, and it can call the helper, since a refused editCell still fails the test.

For cancelling, I use a text cell holding "kept" and a digits cell holding "123", and type "77" into each. Today no test states the result. With the new test, cancelEditing() must return true, the texts must still be "kept" and "123", and the log must be empty. A further call must return false. The test then edits the first cell again, appends "7" and expects "kept7" with a single end-of-edit, so a cancelled edit cannot leave the grid stuck.

The drop-down list needs its own cancel case, because a pick is reported before it is committed. After picking item 2, the cell still holds "Not in use" although the page has already been notified. Cancelling at that point must keep "Not in use" and send nothing more. Opening the list again must also show the old item, which rules out a leftover pick.

Time cells use a different editor, so I extend their test as well. The cell holds 0:02:10 after the committed edit. I open it again and step the hour once, which makes the editor show 1:02:10, and then cancel. The cell must still read 0:02:10 and the log must stay empty. Checking the editor's own time first proves that there really was a change to throw away.

For shape changes, I run one table of four operations: more rows, more columns, a row inserted above and a row deleted above. Each of them starts with "typed" in an open editor at (2, 1). With insertRow(1), the expected log is "end 2,1 'typed'" and the text is then found at (3, 1). If the commit came after the insertion, either the logged row or the final position would be wrong. With deleteRows(1, 1), the event is the same, but the text ends at (1, 1).

The table carries a label for each operation, and SCOPED_TRACE prints it on failure. I prefer this to four nearly identical tests, since only the operation and the final position differ. The operations are held as std::function, so I include <functional> directly. A picked but uncommitted list item gets a separate case, where inserting a row must commit "Thermostat" and carry the list cell down to row 3.

Moved rows need more than their text checked. I fill row 3 with a list, a check box, a digits cell with an input pattern and a read-only time cell, and give the list cell two colours. One lambda checks all of these for a given row. It runs at row 3, then at row 4 after insertRow(2), and at row 2 after deleteRows(1, 2). The inserted row must contain plain, writable text cells, so properties cannot leak from a neighbour. Columns get a smaller test: after shrinking to 3 and growing to 6, a removed list cell must come back as an empty text cell.

For movement, I start at (3, 2) and press End, Home, Shift+Tab, Page Down and Page Up. The expected targets are (3, 4), (3, 1), (2, 4), (5, 4) and (1, 4). Shift+Tab from the first column should wrap to the end of the row above, mirroring Tab. The page keys reach the last and first rows because the six-row grid probably fits entirely in the fixture's window. I do not assert page distances in a scrolled grid, since those would depend on the style's row height.

The test before that point clicks a row header and expects the range {2, 1, 2, 4}. A column header has no counterpart, although the header promises selectionAboutToChange for either kind. Clicking section 2 should report (1, 3), put the focus there and select {1, 3, 5, 3}. The read-only test also gains F2 and Enter, because it ends with a double click and those two keys are documented ways to start an edit.

I leave some things out on purpose. The header does not say what happens to a row's height when rows are inserted above it, or what background() returns for a cell without its own colour, so asserting either would fix an accident of the implementation. Everything I do assert follows from the header's text or from the matching behaviour that the present tests already establish. The opening comment should also say that the grid is now driven from code as a page drives it.

@@ -1,6 +1,8 @@
 // The grid driven as a user drives it: mouse clicks and keys on the real
 // widget, with every notification recorded in order with its cell and what
-// the cell held at that moment.
+// the cell held at that moment. It is also driven as a page drives it from
+// code: edits dropped or ended, rows and columns added and removed, also while
+// an editor is open.
 #include "widgets/grid.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimeEdit>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,12 @@
     // cellRect is taken in viewport coordinates, so the click goes to the viewport rather than the
     // view.
     QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, grid.cellRect(row, col).center());
+  }
+  // Opens the cell's editor and types into it; the edit stays open.
+  void typeInto(int row, int col, const QString& typed) {
+    // Without an editor the keys would go to the view, so nothing is typed then.
+    ASSERT_TRUE(grid.editCell(row, col));
+    QTest::keyClicks(QApplication::focusWidget(), typed);
   }
   void key(int k, Qt::KeyboardModifiers modifiers = {}) {
     // Keys reach an open editor when one has the focus, and the view otherwise.
@@ -202,6 +211,77 @@
   EXPECT_EQ(grid.text(2, 1), QString());
 }
 
+TEST_F(GridTest, MovedRowsTakeTheirKindsColoursAndRulesAlong) {
+  // Row 3 gets one cell of several kinds, each with a property of its own.
+  grid.setCellKind(3, 1, CGridCellCombo);
+  grid.setItems(3, 1, {QStringLiteral("A"), QStringLiteral("B")});
+  grid.setText(3, 1, QStringLiteral("B"));
+  grid.setBackground(3, 1, QColor(255, 240, 240));
+  grid.setTextColor(3, 1, QColor(0, 0, 255));
+  grid.setCellKind(3, 2, CGridCellCheck);
+  grid.setChecked(3, 2, true);
+  grid.setCellKind(3, 3, GridCellKind::Digits);
+  grid.setInputPattern(3, 3, QStringLiteral("[0-9]{0,3}"));
+  grid.setCellKind(3, 4, GridCellKind::Time);
+  grid.setTime(3, 4, QTime(0, 1, 30));
+  grid.setReadOnly(3, 4, true);
+
+  const auto expectRowAt = [this](int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.cellKind(row, 1), GridCellKind::Combo);
+    EXPECT_EQ(grid.items(row, 1), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(grid.text(row, 1), QStringLiteral("B"));
+    EXPECT_EQ(grid.background(row, 1), QColor(255, 240, 240));
+    EXPECT_EQ(grid.textColor(row, 1), QColor(0, 0, 255));
+    EXPECT_EQ(grid.cellKind(row, 2), GridCellKind::Check);
+    EXPECT_TRUE(grid.isChecked(row, 2));
+    EXPECT_EQ(grid.cellKind(row, 3), GridCellKind::Digits);
+    EXPECT_EQ(grid.inputPattern(row, 3), QStringLiteral("[0-9]{0,3}"));
+    EXPECT_EQ(grid.cellKind(row, 4), GridCellKind::Time);
+    EXPECT_EQ(grid.time(row, 4), QTime(0, 1, 30));
+    EXPECT_TRUE(grid.isReadOnly(row, 4));
+  };
+  expectRowAt(3);
+
+  grid.insertRow(2);
+  expectRowAt(4);
+  // The inserted row takes nothing over from its neighbours.
+  for (int c = 1; c < 5; ++c) {
+    EXPECT_EQ(grid.cellKind(2, c), GridCellKind::Text) << c;
+    EXPECT_EQ(grid.text(2, c), QString()) << c;
+    EXPECT_EQ(grid.inputPattern(2, c), QString()) << c;
+    EXPECT_FALSE(grid.isReadOnly(2, c)) << c;
+  }
+
+  // Two rows above it go, so the row moves from 4 to 2.
+  grid.deleteRows(1, 2);
+  expectRowAt(2);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GridTest, RemovedColumnsComeBackEmpty) {
+  grid.setText(2, 2, QStringLiteral("kept"));
+  grid.setCellKind(2, 4, CGridCellCombo);
+  grid.setItems(2, 4, {QStringLiteral("A")});
+  grid.setText(2, 4, QStringLiteral("A"));
+
+  grid.setColumnCount(3);
+  EXPECT_EQ(grid.columnCount(), 3);
+  // The model leaves out the fixed column.
+  EXPECT_EQ(grid.view()->model()->columnCount(), 2);
+  EXPECT_EQ(grid.text(2, 2), QStringLiteral("kept"));
+  EXPECT_EQ(grid.text(2, 4), QString());
+
+  grid.setColumnCount(6);
+  EXPECT_EQ(grid.columnCount(), 6);
+  EXPECT_EQ(grid.view()->model()->columnCount(), 5);
+  EXPECT_EQ(grid.text(2, 2), QStringLiteral("kept"));
+  // The new column 4 is a plain text column and knows nothing of the old one.
+  EXPECT_EQ(grid.cellKind(2, 4), GridCellKind::Text);
+  EXPECT_EQ(grid.text(2, 4), QString());
+  EXPECT_TRUE(grid.items(2, 4).isEmpty());
+}
+
 TEST_F(GridTest, TextEditCommitsWithEnterAndReportsOnlyAChange) {
   grid.setText(1, 1, QStringLiteral("old"));
   // F2 opens the focus cell's editor with its current text, and End puts the cursor after it, so
@@ -235,6 +315,32 @@
   EXPECT_FALSE(grid.isEditing());
   EXPECT_EQ(grid.text(1, 1), QStringLiteral("older"));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GridTest, CancelEditingFromCodeDropsTheTypedTextSilently) {
+  // With no editor open there is nothing to cancel.
+  EXPECT_FALSE(grid.cancelEditing());
+  grid.setText(4, 1, QStringLiteral("kept"));
+  grid.setCellKind(4, 2, GridCellKind::Digits);
+  grid.setText(4, 2, QStringLiteral("123"));
+  for (const int col : {1, 2}) {
+    SCOPED_TRACE(col);
+    ASSERT_NO_FATAL_FAILURE(typeInto(4, col, QStringLiteral("77")));
+    ASSERT_TRUE(grid.isEditing());
+    EXPECT_TRUE(grid.cancelEditing());
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.text(4, col), col == 1 ? QStringLiteral("kept") : QStringLiteral("123"));
+    EXPECT_FALSE(grid.cancelEditing());
+  }
+  EXPECT_TRUE(events.empty());
+
+  // The next edit of the cell starts from the kept text and commits as usual.
+  ASSERT_TRUE(grid.editCell(4, 1));
+  key(Qt::Key_End);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+  key(Qt::Key_Return);
+  EXPECT_EQ(grid.text(4, 1), QStringLiteral("kept7"));
+  EXPECT_EQ(events, (std::vector<std::string>{"end 4,1 'kept7'"}));
 }
 
 TEST_F(GridTest, TypingStartsAnEditThatReplacesTheText) {
@@ -334,8 +440,7 @@
   // Types into the cell, leaves it, and returns what was reported.
   const auto typeAndLeave = [this](int row, int col, const char* typed, const std::function<void()>& leave) {
     events.clear();
-    EXPECT_TRUE(grid.editCell(row, col));
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
+    typeInto(row, col, QString::fromLatin1(typed));
     leave();
     EXPECT_FALSE(grid.isEditing());
     return events;
@@ -385,6 +490,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"about 2,1 ''"}));
   // CellRange lists the first row, the first column, the last row and the last column.
   EXPECT_EQ(grid.selectedRange(), (CellRange{2, 1, 2, 4}));
+}
+
+TEST_F(GridTest, HomeEndBacktabAndPageKeysAnnounceTheirTarget) {
+  grid.setFocusCell(3, 2);
+  events.clear();
+  // End and Home stay in the row.
+  key(Qt::Key_End);
+  EXPECT_EQ(grid.focusCell(), (CellId{3, 4}));
+  key(Qt::Key_Home);
+  EXPECT_EQ(grid.focusCell(), (CellId{3, 1}));
+  // Shift+Tab at the first column wraps to the last column of the row above.
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(grid.focusCell(), (CellId{2, 4}));
+  // All rows fit in the window, so a page reaches the last and the first data row.
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(grid.focusCell(), (CellId{5, 4}));
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(grid.focusCell(), (CellId{1, 4}));
+  EXPECT_EQ(events, (std::vector<std::string>{"about 3,4 ''", "about 3,1 ''", "about 2,4 ''", "about 5,4 ''",
+                                              "about 1,4 ''"}));
+}
+
+TEST_F(GridTest, AClickOnAColumnHeaderSelectsTheColumn) {
+  QHeaderView* columns = grid.view()->horizontalHeader();
+  // Header section 2 is grid column 3; the column's first data cell is reported.
+  QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
+                    QPoint(columns->sectionViewportPosition(2) + columns->sectionSize(2) / 2, columns->height() / 2));
+  EXPECT_EQ(events, (std::vector<std::string>{"about 1,3 ''"}));
+  EXPECT_EQ(grid.focusCell(), (CellId{1, 3}));
+  EXPECT_EQ(grid.selectedRange(), (CellRange{1, 3, 5, 3}));
 }
 
 TEST_F(GridTest, SelectedRangeIsTheBoundingRectangle) {
@@ -496,6 +631,42 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(GridListTest, CancellingAfterAPickKeepsTheOldItem) {
+  auto* combo = openList(2, 3);
+  ASSERT_NE(combo, nullptr);
+  pickInOpenList(combo, 2);
+  // The pick has been reported but is not committed yet.
+  ASSERT_TRUE(grid.isEditing());
+  events.clear();
+  EXPECT_TRUE(grid.cancelEditing());
+  EXPECT_FALSE(grid.isEditing());
+  EXPECT_EQ(grid.text(2, 3), QStringLiteral("Not in use"));
+  EXPECT_TRUE(events.empty());
+
+  // The list opened next shows the cell's item, not the dropped pick.
+  combo = openList(2, 3);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Not in use"));
+  combo->hidePopup();
+  EXPECT_TRUE(grid.cancelEditing());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GridListTest, InsertingARowCommitsThePickedItemFirst) {
+  auto* combo = openList(2, 3);
+  ASSERT_NE(combo, nullptr);
+  pickInOpenList(combo, 2);
+  ASSERT_TRUE(grid.isEditing());
+  events.clear();
+  grid.insertRow(1);
+  EXPECT_FALSE(grid.isEditing());
+  // Reported at the old place, before the list cell moved down with its row.
+  EXPECT_EQ(events, (std::vector<std::string>{"end 2,3 'Thermostat'"}));
+  EXPECT_EQ(grid.cellKind(3, 3), GridCellKind::Combo);
+  EXPECT_EQ(grid.text(3, 3), QStringLiteral("Thermostat"));
+  EXPECT_EQ(grid.text(2, 3), QString());
+}
+
 TEST_F(GridTest, CheckBoxesToggleByClickAndSpaceWithoutEndOfEdit) {
   grid.setCellKind(1, 2, CGridCellCheck);
   grid.setCellKind(2, 2, CGridCellCheck);
@@ -532,6 +703,19 @@
   key(Qt::Key_Return);
   EXPECT_EQ(grid.time(3, 4), QTime(0, 2, 10));
   EXPECT_EQ(events, (std::vector<std::string>{"end 3,4 '0:02:10'"}));
+
+  // A stepped time is dropped when the edit is cancelled from code.
+  events.clear();
+  ASSERT_TRUE(grid.editCell(3, 4));
+  edit = editor<QTimeEdit>();
+  ASSERT_NE(edit, nullptr);
+  edit->setCurrentSection(QDateTimeEdit::HourSection);
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->time(), QTime(1, 2, 10));
+  EXPECT_TRUE(grid.cancelEditing());
+  EXPECT_FALSE(grid.isEditing());
+  EXPECT_EQ(grid.time(3, 4), QTime(0, 2, 10));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GridTest, AnInputPatternLimitsWhatCanBeTyped) {
@@ -604,6 +788,32 @@
   EXPECT_EQ(grid.editingCell(), CellId{});
 }
 
+TEST_F(GridTest, ChangingTheShapeCommitsTheOpenEditFirst) {
+  // Each change comes while cell (2, 1) is being edited; its text is then found at cellAfter.
+  struct ShapeChange {
+    const char* what;
+    std::function<void()> run;
+    CellId cellAfter;
+  };
+  const std::vector<ShapeChange> changes = {
+      {"rows added", [this] { grid.setRowCount(8); }, {2, 1}},
+      {"columns added", [this] { grid.setColumnCount(6); }, {2, 1}},
+      {"row inserted above", [this] { grid.insertRow(1); }, {3, 1}},
+      {"row deleted above", [this] { grid.deleteRows(1, 1); }, {1, 1}},
+  };
+  for (const ShapeChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    grid.setText(2, 1, QString());
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 1, QStringLiteral("typed")));
+    change.run();
+    EXPECT_FALSE(grid.isEditing());
+    // The signal names the cell's place before the change, where it already held the text.
+    EXPECT_EQ(events, (std::vector<std::string>{"end 2,1 'typed'"}));
+    EXPECT_EQ(grid.text(change.cellAfter.row, change.cellAfter.col), QStringLiteral("typed"));
+  }
+}
+
 TEST_F(GridTest, ReadOnlyAndFixedCellsAreNotEdited) {
   grid.setText(1, 1, QStringLiteral("0123456789ABCDEF"));
   grid.setReadOnly(1, 1, true);
@@ -617,6 +827,12 @@
   EXPECT_FALSE(grid.isEditing());
   // The double click is still reported, with the cell's text, even though no editor opens.
   EXPECT_EQ(events.back(), "double 1,1 '0123456789ABCDEF'");
+  // The keys that start an edit are refused as well.
+  for (const int k : {int(Qt::Key_F2), int(Qt::Key_Return)}) {
+    key(k);
+    EXPECT_FALSE(grid.isEditing()) << k;
+  }
+  EXPECT_EQ(grid.text(1, 1), QStringLiteral("0123456789ABCDEF"));
 }
 
 }  // namespace
